A Suite can be told which directory holds its data files, but this test program only evaluates with data from input_data/ of the working directory. If the setting were ignored, or honoured for some files and not for others, these checks would still pass and a user would silently get fitness values for the wrong problem data. For each of the fifteen tests, at every dimension where it is defined, please check that a Suite pointed at another directory gives the fitness belonging to the data there, even when input_data/ holds a different data set.

The gap starts in the two helpers that the suite tests are built on. writeRandomData always passes "." to writeDataSet, so the files land in input_data/ of the working directory. suiteFor sets selectedTest, dimensionSize and inOrderProduct, and leaves dataDirectory at its default. The Suite header says that an empty dataDirectory means input_data/ of the working directory, so a Suite from suiteFor reads exactly the place that writeRandomData writes to, and the setting itself is not exercised.

That matters because a mistake here would be quiet. If the loader ignored dataDirectory while a usable data set sat in input_data/, testFunc would probably return a perfectly ordinary number, only for the wrong matrices and shift vectors. The same goes for a loader that honoured the directory for one kind of file and forgot it for another. Nothing would look broken unless the fitness were compared with a value known to belong to the right data.

Both helpers should therefore take a directory, with defaults that keep today's meaning. writeRandomData(3, 10, 5) still writes ./input_data/, while writeRandomData(3, 10, 5, "elsewhere") writes elsewhere/input_data/. In the same way, suiteFor(3, 10) still leaves dataDirectory empty, and suiteFor(3, 10, false, "elsewhere/input_data/") sets it to that path. The two directory arguments differ on purpose: writeDataSet takes the parent and adds input_data/ itself, whereas dataDirectory is the directory of the files. I note that difference in the comment on suiteFor, because it is easy to mix up.

The check itself needs an expected value that does not depend on the setting. I take one random point per dimension, write the data of seed 5 to the usual place and evaluate with a default Suite. Then I write seed 5 again under elsewhere and overwrite the usual place with seed 6. A new Suite pointed at elsewhere must reproduce the first value. writeDataSet promises byte-identical files for the same seed, so I can compare with bits rather than with a tolerance.

The simpler arrangement would be to write the files only under elsewhere and leave input_data/ missing. A loader that ignored the setting would then fail in some way, but the outcome would depend on how it reports a missing file, and the test would say nothing about the likelier situation in which both directories exist. With seed 6 as a decoy, a matrix, shift vector or permutation taken from the wrong place changes the fitness and the comparison shows it. Composition biases are probably the same for both seeds, so a bias file read from the wrong directory could slip through. I accept that limit instead of rewriting the bias files by hand.

The equality alone could pass for the wrong reason, namely if the two data sets gave the same fitness at the chosen point. So a third Suite, with the default directory, evaluates the point against the seed 6 data and must give a different value. For test 3 at D 10, a loader that ignored dataDirectory would give the moved Suite the seed 6 value, and the EXPECT_EQ would fail. With the setting honoured, the moved Suite gives the seed 5 value and the default Suite gives the seed 6 one.

Each of the three evaluations gets its own Suite. The header says that the problem data is kept until the test and dimension pair changes, and dataDirectory is not part of that pair, so changing the directory on a Suite that has already loaded its data may well have no effect. I do not want to pin that down either way here. Creating a Suite after the files are in place also matches the rule stated above suiteFor, that loading happens at the first testFunc.

The check belongs in EveryTest, since the tests do not all read the same kinds of files: only some have shuffle permutations, and only compositions have biases. It walks kDimensions and skips the pairs that defined rejects, so D 2 is left out for the tests that use a shuffle. The comment at the top of the file lists what is covered, so it has to mention the data directory too.

@@ -1,6 +1,7 @@
 // The hybrid and composition functions and the fifteen tests as a whole: group sizes, the
-// permutation, the composition weights, the bias at the shift vectors, and the column-copy
-// product against the in-order one for every test and dimension.
+// permutation, the composition weights, the bias at the shift vectors, the column-copy product
+// against the in-order one for every test and dimension, and problem data read from a directory
+// other than input_data/.
 
 #include <gtest/gtest.h>
 
@@ -90,9 +91,11 @@
     return text;
 }
 
-// The random data set of seed for (test, D) in input_data/.
-void writeRandomData(int test, int dimension, std::uint64_t seed) {
-    writeDataSet(".", seed, {test}, {dimension});
+// The random data set of seed for (test, D) in directory/input_data/, by default the input_data/
+// of the working directory.
+void writeRandomData(int test, int dimension, std::uint64_t seed,
+                     const std::string& directory = ".") {
+    writeDataSet(directory, seed, {test}, {dimension});
 }
 
 double fitness(Suite& suite, const std::vector<double>& x) {
@@ -102,9 +105,12 @@
 }
 
 // Only sets the options. The data is loaded by the first testFunc, so the files must be in place
-// by then.
-Suite suiteFor(int test, int dimension, bool inOrder = false) {
+// by then. dataDirectory is the directory of the files themselves, not its parent as for
+// writeRandomData; left empty, it stands for input_data/ of the working directory.
+Suite suiteFor(int test, int dimension, bool inOrder = false,
+               const std::string& dataDirectory = {}) {
     Suite suite;
+    suite.dataDirectory = dataDirectory;
     suite.selectedTest = test;
     suite.dimensionSize = dimension;
     suite.inOrderProduct = inOrder;
@@ -453,6 +459,36 @@
     }
 }
 
+// A Suite given a data directory reads that one, even while input_data/ of the working directory
+// holds a complete data set for the same test and dimension.
+TEST_P(EveryTest, ReadsItsDataFromTheGivenDirectory) {
+    const int test = GetParam();
+    ScratchDir dir;
+    Random random(static_cast<std::uint64_t>(test));
+    for (const int dimension : kDimensions) {
+        if (!defined(test, dimension)) {
+            continue;
+        }
+        std::vector<double> x(static_cast<std::size_t>(dimension));
+        for (double& v : x) {
+            v = random.uniform(-100.0, 100.0);
+        }
+        // The value that belongs to seed 5, read from the usual place.
+        writeRandomData(test, dimension, 5);
+        Suite usual = suiteFor(test, dimension);
+        const double expected = fitness(usual, x);
+        // Now seed 5 lies elsewhere, and the usual place holds seed 6 as a decoy.
+        writeRandomData(test, dimension, 5, "elsewhere");
+        writeRandomData(test, dimension, 6);
+        Suite moved = suiteFor(test, dimension, false, "elsewhere/input_data/");
+        EXPECT_EQ(bits(fitness(moved, x)), bits(expected)) << "D " << dimension;
+        // Guards the check above: if both data sets gave the same fitness at x, that check would
+        // pass even with the directory ignored.
+        Suite decoy = suiteFor(test, dimension);
+        EXPECT_NE(fitness(decoy, x), expected) << "D " << dimension;
+    }
+}
+
 // Range leaves out its upper end, hence the + 1 to reach the last test.
 INSTANTIATE_TEST_SUITE_P(Suite, EveryTest, ::testing::Range(1, kTestCount + 1),
                          [](const auto& p) { return "Test" + std::to_string(p.param); });
